The subject-sites tests can pass when a save leaves the wrong rows behind. In the test of the agent rows following the pending sites, an agent row without a zone looks the same as no agent row, so one wrongly created for a site that had none goes unnoticed. The numbering test does not notice an agent row for the untouched site 2, and the blocking-warning test looks at site 1 alone. These three tests should state exactly which site and agent rows the subject is left with, and cover a site whose zone is cleared.

The weak spot is the way the agent-row test decides whether an agent row exists. For each number from 1 to 8 it reads `cod_zona` through `stored()` and skips the number when the result is Null. The comment there says that `stored()` gives Null where there is no agent row. That is true, but it also gives Null when the row exists and its `cod_zona` column is Null, so the test treats two different states as one.

This matters most in the first case of the table, which claims that a save without pending sites touches no agent row, "not even for a site without one". The site without one is number 2. If the save wrongly made an agent row for it, the values would come from the site's joined agent columns, which are most likely Null because there is nothing to join. The row would then be left out of the text, and the case would pass on exactly the mistake it is meant to catch.

With values: suppose that such a faulty save leaves agent rows 1 with zone Z1 and 2 with a Null zone. The present loop builds "1:Z1", which equals the expected text, so the case passes. If presence is decided by counting rows, the text becomes "1:Z1 2:-" and the comparison with "1:Z1" fails.

The loop has a second limit, its range. It ends at 8 because that is the highest number the cases use, so an agent row stored under 9, or under 0, would not show up either. The test also says nothing about `CA_SEDI`: the case that renumbers site 1 to 8 checks that the agent row moved, but not that the site itself is stored as 8.

The numbering test has a related gap. After the first save it counts the agent rows whose number is in the list 1, 6, 7 and 8, and expects 4. A comment explains that site 2 is missing from the list because it was not pending and got no agent row. The count cannot confirm that: with a stray agent row for site 2 the table holds five rows, the condition still matches four of them, and the check passes. The second save, with action 6148, is checked only for site 9 and its agent row, so whatever it does to the other sites is not looked at.

The blocking-warning test adds the count of site rows numbered 1 to the count of agent rows numbered 1, and compares the sum with 2 or 0. That is sound for site 1, but it ignores site 2. A delete that removed both sites would give 0 in the non-blocking run and pass. A failing sum also does not say which of the two tables is wrong.

All three tests need the same thing, namely a precise statement of what subject 000001 has in a site table. I therefore want one helper in the test class, `storedRows()`, which writes the rows as a short text in number order. With only a table name it gives "1 2"; with a column it also gives the value, as in "1:Z1". The agent-row test already compares texts of this form, so its expected values keep their shape and a failure prints the actual rows next to the expected ones.

Inside the helper, presence comes from `count()` on the key, and the column is read only for a row that has been counted. A row whose column is Null is shown with a dash. I treat an empty text the same way, because either one means that the row carries no zone, and the point of these tests is that the row exists.

For the range, I prefer not to depend on guessing the highest number. The helper first takes the total of the subject's rows in the table and subtracts each row it lists. If something remains, because it has a number outside 1 to 20 or a kind other than D, the text ends with the remaining count in brackets. An unexpected row therefore always changes the text, even if the scan does not reach it.

I considered reading another column in the present loop, for example `cdn_sede`, since a key column is not Null in an existing row. That would fix the Null confusion, but it would keep the fixed range and leave the other two tests with their partial counts. Running a query that returns all rows would avoid the scan, but `count()` and `stored()` are already what these tests use to look at the tables, and they are enough here.

The table of cases gets the expected site numbers next to the agent rows. They follow from the edits: "1 2" when no site is added, deleted or renumbered, "1 2 3" after the new site, "2" after deleting site 1, "1" after deleting site 2, and "2 8" after the key change. I also want a case that clears the zone of site 1. Its agent row should stay, so the expected text is "1:-". The present loop would give an empty text there, the same as when site 1 is deleted, which makes this the case that pins down the distinction.

Clearing the zone should be an ordinary edit for the save. The numbering test already stores new sites without setting a zone and expects no error entry, so a missing zone is evidently accepted in a full save. Changing the zone to Z7 already reaches the agent row, and a Null should probably travel the same way.

In the numbering test the first save should leave sites "1 2 6 7 8" and agent rows "1 6 7 8", and the second should leave "1 2 6 7 8 9" and "1 6 7 8 9". I compare only the numbers there, because the zones of the new sites are not what that test is about. With the stray agent row for site 2 from above, the text after the first save would be "1 2 6 7 8" and the check would fail, as its comment promises.

In the blocking-warning test the blocking run should leave sites "1 2" and the agent row "1:Z1", so it also shows that the zone survives the undone save. The other run should leave site "2" and no agent row. The two tables are compared separately, so a failure names the one that is wrong. For the subject under test, each exact text covers what the counts it replaces established, so nothing that these tests verify about it today is given up.

@@ -42,6 +42,29 @@
     void importSubject(const std::string& code, bool sites);
     void importDoc(const char* progId, const std::string& doc);
     std::string held(const std::string& code);
+    // The rows subject 000001 has in a site table, in number order: "1 2", or with a column its
+    // value too, "1:Z1 2:-", where the dash stands for a row whose column is Null or empty. Rows
+    // that the scan does not reach are added as a count, "1 2 (+1)", so that none goes unseen.
+    std::string storedRows(const char* table, const char* column = nullptr) {
+        const std::string subject = "cod_anagra_sede = '000001'";
+        std::string rows;
+        auto left = count(table, subject);
+        for (int32_t n = 1; n <= 20; ++n) {
+            // Whether the row exists is counted and not read off the column: stored() gives Null
+            // for a missing row and for a Null column alike.
+            const auto here = count(table, subject + " AND ind_sede = 'D' AND cdn_sede = " + std::to_string(n));
+            if (here == 0) continue;
+            left -= here;
+            rows += (rows.empty() ? "" : " ") + std::to_string(n);
+            if (!column) continue;
+            const Variant v = stored(table, column, "000001", "D", n);
+            const std::string text = v.isNull() ? "" : vb::textOf(v);
+            rows += ":" + (text.empty() ? "-" : text);
+        }
+        // A number outside the scan, or a site of another kind.
+        if (left != 0) rows += " (+" + std::to_string(left) + ")";
+        return rows;
+    }
     // The site row of number n in the record's site recordset.
     static Ref<ado::Recordset> siteRow(const Variant& array, int32_t n) {
         auto sites = rs(array, 1);
@@ -87,23 +110,25 @@
     EXPECT_GE(rs(array, 1)->fieldIndex("cod_agente"), 0);
 }
 
-// A case rebuilds the same two sites, makes one edit, runs a full save and compares the agent rows
-// left in the table. The agent recordset of the record is not touched by hand: the save has to
-// derive its changes from the pending sites.
+// A case rebuilds the same two sites, makes one edit, runs a full save and compares the site rows
+// and the agent rows left in the tables. The agent recordset of the record is not touched by hand:
+// the save has to derive its changes from the pending sites.
 TEST_P(SubjectSites, TheAgentRowsFollowThePendingSites) {
-    enum class Edit { None, NewSite, ChangeOther, ChangeAgent, Delete, DeleteWithoutAgent, ChangeKey };
+    enum class Edit { None, NewSite, ChangeOther, ChangeAgent, ClearZone, Delete, DeleteWithoutAgent, ChangeKey };
     struct Case {
         const char* what;
         Edit edit;
-        const char* agents;  // the agent rows afterwards: "number:zone" in number order
+        const char* sites;   // the site rows afterwards: their numbers in order
+        const char* agents;  // the agent rows afterwards: "number:zone" in number order, "-" for no zone
     } cases[] = {
-        {"no pending site touches no agent row, not even for a site without one", Edit::None, "1:Z1"},
-        {"a new site gets an agent row with its key and agent values", Edit::NewSite, "1:Z1 3:Z3"},
-        {"a changed site copies its agent values, also when others changed", Edit::ChangeOther, "1:Z1"},
-        {"a site whose agent column changed", Edit::ChangeAgent, "1:Z7"},
-        {"a deleted site deletes its agent row", Edit::Delete, ""},
-        {"a deleted site without agent row changes nothing", Edit::DeleteWithoutAgent, "1:Z1"},
-        {"a site whose key changed takes its agent row along", Edit::ChangeKey, "8:Z1"},
+        {"no pending site touches no agent row, not even for a site without one", Edit::None, "1 2", "1:Z1"},
+        {"a new site gets an agent row with its key and agent values", Edit::NewSite, "1 2 3", "1:Z1 3:Z3"},
+        {"a changed site copies its agent values, also when others changed", Edit::ChangeOther, "1 2", "1:Z1"},
+        {"a site whose agent column changed", Edit::ChangeAgent, "1 2", "1:Z7"},
+        {"a site whose zone was cleared keeps its agent row", Edit::ClearZone, "1 2", "1:-"},
+        {"a deleted site deletes its agent row", Edit::Delete, "2", ""},
+        {"a deleted site without agent row changes nothing", Edit::DeleteWithoutAgent, "1", "1:Z1"},
+        {"a site whose key changed takes its agent row along", Edit::ChangeKey, "2 8", "8:Z1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +156,9 @@
             // are copied again.
             case Edit::ChangeOther: set(siteRow(array, 1), "des_sede", Variant("Rinominata")); break;
             case Edit::ChangeAgent: set(siteRow(array, 1), "cod_zona", Variant("Z7")); break;
+            // The agent row loses its zone but not its agent, so it has to stay: a row without
+            // zone is not the same as no row.
+            case Edit::ClearZone: set(siteRow(array, 1), "cod_zona", Variant(Null{})); break;
             case Edit::Delete: siteRow(array, 1)->Delete(); break;
             case Edit::DeleteWithoutAgent: siteRow(array, 2)->Delete(); break;
             // The number goes from 1 to 8, so the agent row has to move with it: the expected text
@@ -142,15 +170,10 @@
         sites->setFilter(ado::adFilterNone);
         save(array, kFullSave, errori, warning);
         ASSERT_EQ(entryCount(errori), 0) << entryText(errori, 0);
-        std::string agents;
-        // The range ends at 8 to reach the site renumbered by ChangeKey. stored() gives Null where
-        // there is no agent row, and that number is left out of the text.
-        for (int32_t n = 1; n <= 8; ++n) {
-            const Variant zone = stored("CO_SEDI_AGE", "cod_zona", "000001", "D", n);
-            if (zone.isNull()) continue;
-            agents += (agents.empty() ? "" : " ") + std::to_string(n) + ":" + vb::textOf(zone);
-        }
-        EXPECT_EQ(agents, c.agents);
+        // Both tables are compared whole, so that an agent row made for site 2, whose zone would
+        // be Null, fails the case as much as a wrong zone does.
+        EXPECT_EQ(storedRows("CA_SEDI"), c.sites);
+        EXPECT_EQ(storedRows("CO_SEDI_AGE", "cod_zona"), c.agents);
     }
 }
 
@@ -206,10 +229,10 @@
     save(array, kFullSave, errori, warning);
     ASSERT_EQ(entryCount(errori), 0) << entryText(errori, 0);
     // Two stored sites plus three new ones.
-    EXPECT_EQ(count("CA_SEDI", "cod_anagra_sede = '000001'"), 5);
-    EXPECT_EQ(count("CA_SEDI", "cdn_sede IN (1, 2, 6, 7, 8)"), 5);
+    EXPECT_EQ(storedRows("CA_SEDI"), "1 2 6 7 8");
     // Site 2 is missing from this list: it was not pending, so the save gave it no agent row.
-    EXPECT_EQ(count("CO_SEDI_AGE", "cdn_sede IN (1, 6, 7, 8)"), 4);
+    // Only the numbers are compared, since the new sites were given no agent values.
+    EXPECT_EQ(storedRows("CO_SEDI_AGE"), "1 6 7 8");
     // An action without the whole-record check (write, re-read, detail keys) numbers a new site all the same.
     Variant errori2, warning2;
     // Read again so that the next new site is added to the five now stored.
@@ -222,9 +245,10 @@
     // 6148 is kWriteRequery (0x1800, or 6144) plus 4.
     save(array, 6148, errori2, warning2);
     ASSERT_EQ(entryCount(errori2), 0) << entryText(errori2, 0);
-    // The highest stored number was 8, so the new site becomes 9.
-    EXPECT_EQ(count("CA_SEDI", "cod_anagra_sede = '000001' AND cdn_sede = 9"), 1);
-    EXPECT_EQ(count("CO_SEDI_AGE", "cod_anagra_sede = '000001' AND cdn_sede = 9"), 1);
+    // The highest stored number was 8, so the new site becomes 9. The sites stored before keep
+    // their numbers, and site 2 is still without an agent row.
+    EXPECT_EQ(storedRows("CA_SEDI"), "1 2 6 7 8 9");
+    EXPECT_EQ(storedRows("CO_SEDI_AGE"), "1 6 7 8 9");
 }
 
 // Deletes a site that is linked to a prospect, which raises a warning during the write. The
@@ -251,8 +275,10 @@
         // The warning is there in both runs; only bloccanti decides whether it undoes the save.
         ASSERT_GE(entryCount(warning), 1);
         EXPECT_EQ(entryNumber(warning, 0), kLinkedProspect);
-        // Blocking leaves 1 site and 1 agent row, 2 in sum; otherwise both are gone.
-        EXPECT_EQ(count("CA_SEDI", "cdn_sede = 1") + count("CO_SEDI_AGE", "cdn_sede = 1"), bloccanti ? 2 : 0);
+        // Blocking leaves site 1 and its agent row as they were; otherwise both are gone. Site 2,
+        // which was not deleted, stays in both runs and has no agent row in either.
+        EXPECT_EQ(storedRows("CA_SEDI"), bloccanti ? "1 2" : "2");
+        EXPECT_EQ(storedRows("CO_SEDI_AGE", "cod_zona"), bloccanti ? "1:Z1" : "");
         if (bloccanti) {
             EXPECT_NE(rs(result, 1).get(), rs(array, 1).get());  // the copies
         }
